A texture's anisoLevel has no effect when its pixels are uploaded, so pictures on surfaces seen at a slant blur early. Uploaded textures with smooth filtering should honour a level above 1, as far as the driver allows. Point-filtered textures should look as they do now.

Upload turns filterMode into the minifying and magnifying filters and wrapMode into the wrap parameters, but between them nothing reads anisoLevel. Texture declares that field with a default of 1, so content or code can set it and get no difference. With GL_LINEAR_MIPMAP_LINEAR alone, a surface seen at a flat angle is sampled from a mipmap level chosen for its most compressed direction, which blurs the other direction too. Ground and long walls suffer most.

GL takes the level as one more texture parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT, so the natural place is next to the two filters. In a 3.3 context it is an extension, and GLEW already reports whether the driver has it. Setting the parameter without that check would raise GL_INVALID_ENUM on a driver that lacks it, and the blur there is better than a logged error. Biasing the mipmap choice towards sharper levels would need no extension, but it trades the blur for shimmering. I put the decision in a small Anisotropy function, so that Upload only sets the parameter when the answer is above 1.

The level has to be held to GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, because content cannot know the limit of the machine it runs on. Levels of 1 and below, including 0 and negative values, mean no anisotropy; GL rejects values under 1 anyway. Point textures are left out, because some drivers may blend texels once anisotropy is on, which would spoil the hard edges that Point asks for.

Take a Bilinear texture with anisoLevel 8 on a driver whose limit is 16. At present its GL texture keeps the default anisotropy of 1; afterwards it gets 8, and a level of 32 gets 16. A texture with the default anisoLevel of 1 gets no extra GL call. A test can read the parameter back with glGetTexParameterfv after GpuTextures::Sample, for a level within the limit, one above it and a Point texture, and should skip where the extension is absent.

@@ -12,6 +12,22 @@
 #include "engine/Resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The anisotropy to sample `t` with: its anisoLevel, held to the driver's limit. 1 is GL's
+// default and means none; it is also the answer where the driver lacks the extension.
+GLfloat Anisotropy(const Texture& t) {
+  // Point textures stay out: with anisotropy on, some drivers blend texels despite GL_NEAREST.
+  if (t.anisoLevel <= 1 || t.filterMode == FilterMode::Point) return 1.0f;
+  if (!GLEW_EXT_texture_filter_anisotropic) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  const GLfloat wanted = static_cast<GLfloat>(t.anisoLevel);
+  return wanted < limit ? wanted : limit;
+}
+
+}  // namespace
 
 GLuint GpuTextures::White() {
   if (!white_) {
@@ -80,6 +96,9 @@
   const bool point = t.filterMode == FilterMode::Point;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  // Set only above the default, since the parameter is unknown to a driver without the extension.
+  const GLfloat anisotropy = Anisotropy(t);
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   const GLint wrap = t.wrapMode == TextureWrapMode::Repeat   ? GL_REPEAT
                      : t.wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
                                                              : GL_CLAMP_TO_EDGE;
